A device that keeps repeating its read request but acknowledges no block never reaches its time limit. Each repeat restarts the transfer and also starts the stall limit afresh, so if the repeats come faster than the limit, the device is served for ever and the run does not end on its own. With a time limit set, such a device should fail once the limit has passed since the first of those unacknowledged requests. A repeated request should still restart the transfer from block 1, and a device that had acknowledged blocks before asking again should still get the full limit from its new request.

The stall limit of a running transfer is `transfer_->moved_at + settings_.time_limit`, and the comment above that line in `give_up_at` promises that a transfer fails after 30 s without progress when the limit is 30 s. `EngineSettings` states the same rule for callers: a device fails when its transfer has had no new block acknowledged for the time limit. So `moved_at` should only move forward when something has really happened in the transfer.

`on_read_request` does not keep to that. When `transfer_` is already set, it closes the data socket, resets the transfer and later builds a new `Transfer` whose `moved_at` is `net_.now()`. The previous `moved_at` is lost even if the previous transfer never got a single ACK. A device that can send requests but does not receive the data packets, for example because something on the path drops traffic from the data ports, can therefore push its own deadline ahead indefinitely. `serve_devices` runs until each device is done or a stop is requested, so one such device keeps the whole run open.

Take a limit of 30 s and a device that sends a read request at 0 s and repeats it every 4 s without ever acknowledging block 1. Today the request at 28 s sets `moved_at` to 28 s and the deadline to 58 s, the one at 32 s moves the deadline to 62 s, and so on, so the deadline is never reached. With the new lines the first request sets `moved_at` to 0 s and every repeat keeps that value. The deadline stays at 30 s and the device fails on the first check at or after it.

The information I need is already in the old transfer. Its `block` starts at 1 and counts the block in flight, so a value of 1 at the moment of a restart means that no block of that transfer has been acknowledged. In that case I save its `moved_at` in a local optional, `waiting_since`, before the reset, and the new `Transfer` uses that value if there is one and `net_.now()` otherwise. Because each restart hands the same value on, a chain of any number of unacknowledged requests counts from its first one. No new member is needed, so the class declaration stays as it is.

I considered carrying `moved_at` over on every restart, whatever the block. That would be the strictest reading of the rule, but it would punish a device that reboots halfway through. If it acknowledged a block at 100 s and asks again at 128 s, it would have 2 s left to acknowledge block 1. With the condition on `block`, that request sets `moved_at` to 128 s and the deadline to 158 s, exactly as today. If the device then repeats the request at 133 s without an ACK, the deadline stays at 158 s, whereas today it would move to 163 s.

I also considered ignoring a repeated request while block 1 is in flight. That would change what the device gets back, because a repeat now leads to a fresh data socket and a new block 1. A boot loader may well depend on that, and the deadline can be fixed without touching it. The socket handling, the `transfer_started` event and the immediate send of block 1 all stay in place. The first read request has no earlier transfer, so it still takes `net_.now()`.

The comment on `moved_at` in `on_read_request` says that the limit runs from the current request, which is no longer true for an unacknowledged repeat, so it has to be rewritten. The comment in `give_up_at` should also say that such a repeat does not count as progress. Since the function now names `std::optional` itself, I include `<optional>` directly.

A test should drive the scripted transport with a 30 s limit, repeat the read request every few seconds without an ACK, and expect the failure with `kGaveUp` at 30 s after the first request. A second test should acknowledge some blocks, repeat the request, and expect the full 30 s from that new request. It is also worth checking that each repeat still gets block 1 from a newly opened data port.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/discovery/utf8.h"
 #include "core/flash/magic_packet.h"
@@ -53,7 +54,8 @@
 Clock::time_point DeviceSession::give_up_at() const {
   if (phase_ == Phase::Verifying) return delivered_at_ + settings_.verify.wait;
   // Each new ACK moves moved_at, so with a 30 s limit a transfer fails only after 30 s without
-  // progress, however long it runs in all.
+  // progress, however long it runs in all. A read request repeated before any ACK is no progress:
+  // on_read_request then keeps moved_at, and the limit still ends the transfer.
   if (transfer_) return transfer_->moved_at + settings_.time_limit;
   if (first_reply_at_) return *first_reply_at_ + settings_.time_limit;
   return started_at_ + settings_.time_limit;
@@ -139,9 +141,15 @@
 
 void DeviceSession::on_read_request(const net::Endpoint& from) {
   const SocketId data{Channel::Data, index_};
+  // Set when this request repeats one that no ACK has followed: the time of the first such request.
+  std::optional<Clock::time_point> waiting_since;
   // A repeated read request restarts from block 1 on a fresh data socket.
   if (transfer_) {
     trace("... Restarting TFTP session\n");
+    // With block 1 still in flight nothing was acknowledged, so the stall limit goes on running;
+    // otherwise a device that only repeats its request would never reach it. After an ACK the
+    // device did move, and its new request gets the full limit.
+    if (transfer_->block == 1) waiting_since = transfer_->moved_at;
     net_.close(data);
     transfer_.reset();
   }
@@ -156,9 +164,9 @@
       return;
     }
   }
-  // moved_at starts at the read request, so the stall limit runs from here until the first ACK;
-  // send_block sets sent_at.
-  transfer_ = Transfer{from, 1, {}, net_.now()};
+  // moved_at starts at this read request, or at the first of the unacknowledged ones it repeats, so
+  // the stall limit runs from there until the first ACK; send_block sets sent_at.
+  transfer_ = Transfer{from, 1, {}, waiting_since.value_or(net_.now())};
   events_.transfer_started(index_, from, port);
   trace("... Building TFTP packet (Block %d)\n", transfer_->block);
   trace("... Sending TFTP data packet (Block %d)\n", transfer_->block);
